When `parsePlist` turns data away, the caller's `failure` string is filled only when the read-budget check refuses the bytes and supplies an error. For empty data, data too large for the library, or data the library cannot turn into a tree, the caller gets nullptr and an untouched string, so a truncated archive looks the same as a web page saved by mistake. Every nullptr from `parsePlist` should come with a short, accurate reason for callers that pass `failure`. Which inputs are accepted, and the budget check's own detail text, must stay as they are.

`parsePlist` has three ways to return nullptr, and only one of them can explain itself. The first is the guard at the top, which rejects empty input and input larger than `UINT32_MAX` bytes with a bare `PlistPtr()`. The second is the refusal by `unfoldsWithinBudget`, which copies the error's `NSDebugDescriptionErrorKey` text into `failure`. The third is the end of the function, where `plist_from_memory` may leave `root` at nullptr and the function wraps that nullptr without comment.

The cause is that `failure` was tied to the budget check alone: the assignment sits inside that branch and is guarded by `failure && refusal`. The keyed unarchiver passes a string called `refusal` for this parameter, so there is a consumer for the reason. Today it has nothing to work with in the first and third cases, although those include the everyday ones: an empty file, a file cut off halfway, or a file of another kind.

The library call does not help here. As this file uses it, `plist_from_memory` takes the bytes, a length and an output pointer, and the code reads no status from it. Any explanation therefore has to come from the bytes. I could run `PropertyListSerialization::propertyListWithData` over the rejected input just to collect its error, but that would be a second full parse by a different reader. The two may disagree about what is malformed, and then the message would describe the wrong parser. A few cheap observations about the bytes are more honest, because each one states something that can be checked directly.

So I want one small function that is called only when `root` is nullptr, and that looks at the input in a fixed order. A `bplist` prefix means binary, and the message says that the binary property list of that size could not be read. Otherwise I skip spaces, tabs and line breaks. If nothing remains, the message says that the data is white space. If the first remaining character is not `<`, the data is neither format, and the message quotes up to eight leading bytes in hexadecimal.

If the data does start with `<`, two searches separate the useful cases. Markup without `<plist` anywhere is some other document, an HTML error page for instance. Markup that has `<plist` but lacks `</plist>` is probably truncated, and the message says "probably" because a self-closing or oddly spaced tag would also lack that exact text. Anything else is reported as malformed XML. These searches are linear in the input and run only on the failure path, so a successful read does not pay for them.

Take the eleven bytes `not a plist`. They pass the size guard, and the budget check lets them through, since it measures only binary input. If the library then yields no tree, the caller today receives nullptr and a string that was never assigned. With the new behaviour the string reads "The data is neither a binary nor an XML property list; it begins with 6e 6f 74 20 61 20 70 6c." An empty view gives nullptr and no text today, and will give nullptr with "The data is empty."

The hexadecimal prefix is worth having because printing raw bytes from an unknown file into an error text would put control characters or invalid UTF-8 there. It also shows a byte-order mark, which would otherwise be invisible: `ef bb bf` at the start tells the reader at once why the first character is not `<`. Each `char` has to go through `unsigned char` before it is widened, or bytes above 0x7f would be sign-extended on platforms where `char` is signed.

The budget branch needs care because its text already reaches callers. When the error carries a debug description, I pass that description on unchanged. The branch has two quiet corners, though: the error may be nil, in which case nothing is assigned, or its description may be empty, in which case an empty string is assigned. Both should fall back to a general sentence saying that the property list is malformed or unfolds past its read budget, which matches the two reasons for which `unfoldsWithinBudget` is documented to return false.

The upper size guard has to be split from the empty check, since the two need different texts. The condition itself stays `bytes.size() > UINT32_MAX`, so exactly 4294967295 bytes is still allowed and the message can name that number as the most that can be read. All refusals go through one helper that assigns the reason when `failure` is not null and returns an empty `PlistPtr`. That keeps the optional parameter's null check in one place. On success `failure` is still left alone, so a caller's string keeps whatever it held.

For the wording I use `foundation::format`, which `String.h` already brings in and which does not depend on the locale. The signature of `parsePlist` does not change, and its declaration says that `failure` reports a refusal by the read budget, which remains true, though the string now covers more cases. What a caller can notice is a filled string where it used to be empty. The unarchiver probably falls back to a generic message when its `refusal` is empty, so it still has to be checked that no test pins that generic text for damaged input.

Tests should pin down one input per reason: an empty view, white space only, plain text, an HTML page, an XML property list cut before `</plist>`, and one with its closing tag but broken inside. Each should check for nullptr and the distinguishing part of the text. A refusal by the budget should still deliver the reader's own detail, a valid property list should leave a pre-filled `failure` string unchanged, and a call without `failure` should still simply return nullptr. The oversized case needs more than four gigabytes of address range, so I would leave it to review of the condition.

@@ -6,8 +6,55 @@
 #include "Platform/Serialization/PropertyListSerialization.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace foundation::detail {
+
+namespace {
+
+// The first bytes in hexadecimal: enough to recognise another file format or a byte-order mark.
+std::string leadingBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes.substr(0, 8)) {
+        if (!text.empty())
+            text += ' ';
+        text += foundation::format("%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// Why the library made no tree of these bytes. It does not say itself, so this tells what the
+// bytes show: their format, and whether they look like another document or a truncated one.
+std::string unreadableReason(std::string_view bytes)
+{
+    if (bytes.starts_with("bplist"))
+        return foundation::format("The binary property list of %zu bytes could not be read.", bytes.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "The data holds only white space.";
+    if (bytes[start] != '<')
+        return foundation::format("The data is neither a binary nor an XML property list; it begins with %s.",
+                                  leadingBytes(bytes));
+    if (bytes.find("<plist") == std::string_view::npos)
+        return "The data is markup without a <plist> element.";
+    if (bytes.find("</plist>") == std::string_view::npos)
+        return foundation::format("The XML property list of %zu bytes has no </plist> tag; it is probably cut short.",
+                                  bytes.size());
+    return foundation::format("The XML property list of %zu bytes is malformed.", bytes.size());
+}
+
+// parsePlist's nullptr, with the reason for a caller that asks for it.
+PlistPtr refused(std::string* failure, std::string reason)
+{
+    if (failure)
+        *failure = std::move(reason);
+    return PlistPtr();
+}
+
+} // namespace
 
 plist_t plistNumber(const Object& number)
 {
@@ -66,20 +113,28 @@
 
 PlistPtr parsePlist(std::string_view bytes, std::string* failure)
 {
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
-        return PlistPtr();
+    if (bytes.empty())
+        return refused(failure, "The data is empty.");
+    if (bytes.size() > UINT32_MAX)
+        return refused(failure, foundation::format("The data is %zu bytes long; at most %u bytes can be read.",
+                                                   bytes.size(), UINT32_MAX));
     // The library builds a tree and copies a shared object for every reference to it, so a few
     // kilobytes of binary input could name gigabytes of nodes: measured first against the budget
     // our own reader keeps.
     Ref<Error> refusal;
     if (!PropertyListSerialization::unfoldsWithinBudget(bytes, PropertyListReadBudget::forInputSize(bytes.size()),
                                                         &refusal)) {
-        if (failure && refusal)
-            *failure = refusal->objectForUserInfoKey(NSDebugDescriptionErrorKey).stringValue();
-        return PlistPtr();
+        std::string reason;
+        if (refusal)
+            reason = refusal->objectForUserInfoKey(NSDebugDescriptionErrorKey).stringValue();
+        if (reason.empty())
+            reason = "The property list is malformed or unfolds past its read budget.";
+        return refused(failure, std::move(reason));
     }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root)
+        return refused(failure, unreadableReason(bytes));
     return PlistPtr(root);
 }
 
